A PNG can carry its XMP packet in a tEXt chunk under the XML:com.adobe.xmp keyword, not only in an iTXt chunk. Today such a chunk is protected like any foreign chunk, so a date write leaves its old dates in place and reports nothing. A tEXt packet that is UTF-8 should be located as an XMP block, able to grow, and held to the same CRC requirement as an iTXt one: a bad CRC refuses the file as Malformed. A tEXt under that keyword that is empty, contains a NUL or is not UTF-8 should stay protected, as now.

The walk sends a chunk to `textChunk` only when its type is iTXt or zTXt. A tEXt chunk falls through to the last branch, which calls `layout_.protect(c.start, c.end())` without looking at the keyword. A tEXt chunk whose keyword is exactly `kXmpKeyword` is therefore treated like a comment.

That is a poor outcome for a date write. The writer patches what the layout names and nothing else, so the dates in that packet stay as they were. No `untouched::` flag is set either, so the user is not told. Any reader that accepts XMP from a tEXt chunk then shows an old date beside the new one.

The tEXt format is the simplest of the three text chunks: a keyword, a NUL, and then the text up to the end of the data. There is no compression flag, no language tag and no translated keyword. Once the keyword matches, the packet starts at `c.data() + kXmpKeyword.size() + 1`, which is 18 bytes into the data, and no further field needs parsing.

As an example, I take a tEXt chunk that starts at 33 and holds a 1000-byte packet. Its length field is 1018, its data starts at 41, the packet starts at 59, the data ends at 1059 and the chunk ends at 1063. The present lines protect 33 to 1063 and list nothing. The new lines list an XMP block over 59 to 1059. By the rule in the file's opening comment, the chunk's head and CRC remain protected, and the chunk gets a CRC fixup.

The encoding is what sets tEXt apart from iTXt. PNG defines tEXt as Latin-1, while an XMP packet in a PNG is expected to be UTF-8. A packet of plain ASCII is both at once, and a writer that simply copies its UTF-8 bytes into a tEXt chunk also gives us something usable. A writer that really converts to Latin-1 leaves bytes that are no longer a valid packet.

Passing such bytes on would probably make the XMP step fail, and a photo that can be written today would then be refused. So I check the text with a small `IsUtf8` and protect the whole chunk when the check fails, which is what happens to it now. For instance, an accented letter stored as the single byte 0xE9 and followed by `<` fails: 0xE9 announces two continuation bytes, and 0x3C lies below 0x80.

The check has to be a proper one. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The number of continuation bytes still due lives outside the read loop, so a character split across two 256-byte windows is judged correctly. A sequence cut off by the end of the chunk fails because `pending` is not zero at the end.

UTF-8 validity alone does not rule out UTF-16, since ASCII letters stored as UTF-16 are ordinary bytes with zeros between them. tEXt does not allow a NUL in its text anyway, so I also leave the chunk alone when `FindNul` finds one after the keyword's own NUL. An empty text is left alone too, because an XMP block of zero bytes helps nobody.

The order of the checks matters. The encoding checks come first and `CrcHolds` comes last, so a chunk that will only be protected is never the reason for a refusal. This keeps the rule already stated for iTXt, that the CRC is checked only for a text chunk about to be listed. I reword that comment, because it names iTXt alone.

One visible consequence is that a tEXt chunk with a usable packet but a wrong CRC now refuses the file as Malformed, where today it passes through unread. I think this is right. A date write would recompute the CRC over data that was already damaged and so hide the damage, and the header's contract already refuses a metadata chunk that fails its CRC.

I considered flagging the chunk as untouched instead of listing it. The only XMP flag is `untouched::kCompressedXmp`, which stands for deflated XMP, so it would tell the user something false about a plain tEXt chunk. Nothing prevents the packet from being patched in place, so listing it is both more useful and more honest.

Growth needs no new code. `growthOf` already takes as its head the chunk type plus every text field before the packet, and for tEXt that is 4 type bytes, 17 keyword bytes and a NUL, 22 in all. A 1000-byte packet then gives length 1018, against 1022 for an iTXt chunk with empty language fields, and I add that case to the example there. I also considered turning the chunk into an iTXt on growth, but a reader that finds the packet in tEXt today should find it there afterwards.

The tEXt branch belongs right after the keyword comparison in `textChunk`. There it shares the comparison and its fallback, and the iTXt code that follows never sees a tEXt chunk, whose first packet bytes it would read as a compression flag. The cost is a short keyword read for each tEXt chunk in the file. Two things lie outside this change: the description in the header mentions iTXt only and deserves a word later, and it still has to be checked how the writer handles a photo in which an iTXt and a tEXt packet both need to grow.

Tests should pin the example above: one block with `where` equal to "tEXt", extent 59 and length 1000, and a grown chunk with the right length and CRC. They should also cover a tEXt with another keyword, an empty text, a text with a NUL and one with a lone 0xE9, all still protected with nothing listed. A wrong CRC on a usable packet should give Malformed, and a two-byte character placed across a 256-byte window boundary should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lists where a PNG's date metadata lies by stepping from chunk to chunk through their 8-byte
- * heads, from after the signature to IEND. An eXIf chunk becomes a TIFF block, and an uncompressed
- * XMP iTXt chunk becomes an XMP block whose growth rebuilds the file around a resized chunk. Each
+ * heads, from after the signature to IEND. An eXIf chunk becomes a TIFF block. An uncompressed XMP
+ * iTXt chunk, or a tEXt chunk whose XMP is UTF-8 despite the chunk's Latin-1 definition, becomes an
+ * XMP block whose growth rebuilds the file around a resized chunk of the same type. Each
  * listed chunk gets a CRC fixup, and every other byte, including those chunks' heads and CRCs, is
  * protected. A refusal drops everything gathered except the untouched flags.
  */
@@ -53,6 +54,41 @@
         pos += n;
     }
     return to;
+}
+
+// Whether the bytes [from, to) are well-formed UTF-8; plain ASCII is.
+bool IsUtf8(ByteSource& src, uint64_t from, uint64_t to) {
+    uint8_t buf[256];
+    // The state outlives a window, so a character may straddle two of them: the continuation bytes
+    // still due, and the range the next one must lie in.
+    int pending = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    for (uint64_t pos = from; pos < to;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, to - pos));
+        src.readAt(pos, buf, n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t b = buf[i];
+            if (pending > 0) {
+                if (b < low || b > high) return false;
+                low = 0x80;
+                high = 0xBF;
+                --pending;
+            } else if (b >= 0x80) {
+                // 80..BF cannot lead, C0 and C1 lead only overlong forms, and nothing above F4
+                // leads a character.
+                if (b < 0xC2 || b > 0xF4) return false;
+                pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                // After these leads the first continuation byte has a narrower range, which
+                // excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+                if (b == 0xE0) low = 0xA0;
+                if (b == 0xED) high = 0x9F;
+                if (b == 0xF0) low = 0x90;
+                if (b == 0xF4) high = 0x8F;
+            }
+        }
+        pos += n;
+    }
+    return pending == 0;
 }
 
 // The keyword of a text chunk, empty when it has no terminating NUL in
@@ -108,6 +144,8 @@
     // Returns false when the chunk is to be refused as Malformed.
     bool exifChunk(const Chunk& c);
     bool textChunk(const Chunk& c);
+    // The tEXt case of textChunk, once the keyword is known to be the XMP one.
+    bool plainXmp(const Chunk& c);
     std::function<XmpGrowthPlan(ByteSource&, const std::string&)> growthOf(const Chunk& c,
                                                                            uint64_t textPos);
 
@@ -129,13 +167,36 @@
     return true;
 }
 
+// PNG defines tEXt as Latin-1, but some writers put the UTF-8 packet there as
+// it is. Only such a packet is listed; anything else stays protected whole.
+bool Walk::plainXmp(const Chunk& c) {
+    // The text follows the keyword and its NUL directly and runs to the end of the data.
+    const uint64_t text = c.data() + kXmpKeyword.size() + 1;
+    // A NUL is not allowed in the text. Looking for one also catches UTF-16, whose ASCII letters
+    // would pass as UTF-8 with zero bytes between them.
+    const bool usable = text < c.dataEnd() &&
+                        FindNul(src_, text, c.dataEnd()) == c.dataEnd() &&
+                        IsUtf8(src_, text, c.dataEnd());
+    if (!usable) {
+        layout_.protect(c.start, c.end());
+        return true;
+    }
+    // The CRC comes last, so that a chunk which is only protected never refuses the file.
+    if (!CrcHolds(src_, c)) return false;
+    addBlock(MetadataBlock::Kind::Xmp, c, text, "tEXt");
+    return true;
+}
+
 // iTXt: keyword NUL, compression flag, method, language NUL, translated
-// keyword NUL, text. zTXt: keyword NUL, method, deflated text.
+// keyword NUL, text. tEXt: keyword NUL, text. zTXt: keyword NUL, method,
+// deflated text.
 bool Walk::textChunk(const Chunk& c) {
     if (TextKeyword(src_, c) != kXmpKeyword) {
         layout_.protect(c.start, c.end());
         return true;
     }
+    // A tEXt has none of the fields read below.
+    if (c.is("tEXt")) return plainXmp(c);
     // The compression flag follows the 17-byte keyword and its NUL, and the method byte comes
     // next, so the language tag starts at flags + 2.
     const uint64_t flags = c.data() + kXmpKeyword.size() + 1;
@@ -152,7 +213,8 @@
     if (language == c.dataEnd()) return false;
     const uint64_t translated = FindNul(src_, language + 1, c.dataEnd());
     if (translated == c.dataEnd()) return false;
-    // Of the text chunks, only an XMP iTXt about to be listed has its CRC checked.
+    // Of the text chunks, only one whose XMP is about to be listed has its CRC checked; plainXmp
+    // keeps to the same rule.
     if (!CrcHolds(src_, c)) return false;
     addBlock(MetadataBlock::Kind::Xmp, c, translated + 1, "iTXt");
     return true;
@@ -170,7 +232,8 @@
     return [head, start, end](ByteSource& src, const std::string& packet) {
         // The length leaves out the 4 type bytes in `head`. Example: keyword and NUL 18 bytes, two
         // flag bytes, and an empty language and translated keyword give a 26-byte head, so a
-        // 1000-byte packet gives length 1022.
+        // 1000-byte packet gives length 1022. In a tEXt the head is the type, the keyword and its
+        // NUL, 22 bytes, and the same packet gives length 1018.
         const uint64_t length = head.size() - 4 + packet.size();
         if (length > kMaxChunkLength) ThrowPhotoError(PhotoErrorKind::SegmentTooLarge);
         std::vector<uint8_t> chunk(4);
@@ -218,7 +281,7 @@
         if (c.is("caBX")) return refuse(PhotoFailure::Signed);
         if (c.is("eXIf"))
             sound = exifChunk(c);
-        else if (c.is("iTXt") || c.is("zTXt"))
+        else if (c.is("iTXt") || c.is("tEXt") || c.is("zTXt"))
             sound = textChunk(c);
         else
             layout_.protect(c.start, c.end());
